The tests of the registration helpers never register a port, so a mistake there would go unnoticed by them. They should confirm that an operation which is declared but not registered is still known from its interface, and that the action template and invocation style reach the registry.

The opening comment lists what these tests cover: a table's keys, operation lines, a type's attribute text and the refusal of an undeclared name. A port is not among them. DeclaredOperations is checked for what it parses and refuses, but its result is never handed to RegisterPort here. The tests of whole service units probably pass through that function, yet a failure there would be harder to trace to the helper.

The useful case is a port whose two operation lists differ. I declare Buscar and GravarLog on PortaSoap and register Buscar alone. FindMethod should then give an entry for Buscar and nullptr for GravarLog, while FindOperation should still find GravarLog. If both lists held the same operations, confusing one with the other would pass unnoticed. I query the invocation registry instead of comparing its logged calls, because the log leaves out namespaces and attribute values, and because the order of the port's own calls is not what matters here.

For Buscar with the parameter chave, the method should hold two entries, chave first and BuscarResult last, and the return name should be BuscarResult. The template "urn:p#%operationName%" should give "urn:p#Buscar" as the action. PortaSoap asks for document style and should report it. A second port, OutraSoap, leaves the document option false and registers no operations, so it should report that it is not document style. Without that second port, a helper that always set the document option would still pass.

Lifetime needs some care, since an interface reference carries a pointer to the declared operations. I therefore construct both ports before the TScopedRegistries, so that they outlive it. The scoped pair also starts empty, which keeps these two ports out of the library's own registries and away from other tests. The opening comment has to mention the registration of a port as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The helpers the service units register through: a table's keys filled in,
-// the operation lines of the platform's services, a type's attribute text and
+// the operation lines of the platform's services, the registration of a port,
+// a type's attribute text and
 // the refusal of a name the table does not declare.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,30 @@
         EXPECT_THROW(DeclaredOperations(bad), std::logic_error) << bad;
 }
 
+TEST(RegistrationHelpers, APortRegistersTheOperationsGivenAndStillDeclaresTheOthers) {
+    // Both ports stand before the registries, which may refer to their operations while they live.
+    const PortDecl port{"PortaSoap", "{PORTA}", "urn:p", "utf-8", "urn:p#%operationName%", true,
+                        DeclaredOperations("Buscar chave:string -> RetornoOfint2\nGravarLog Login:string\n")};
+    const PortDecl other{"OutraSoap", "{OUTRA}", "urn:p", "utf-8", "", false, {}};
+    platform::soap::TScopedRegistries registries;
+    auto rule = [](const std::string&) -> ParamRule { return {true, R"([Namespace="urn:p"])", 0}; };
+    RegisterPort(port, PlatformOperations("Buscar chave:string -> RetornoOfint2", rule, "urn:p"));
+    RegisterPort(other);
+    const auto& registry = platform::soap::InvRegistry();
+    const auto* buscar = registry.FindMethod("PortaSoap", "Buscar");
+    ASSERT_NE(buscar, nullptr);
+    ASSERT_EQ(buscar->params.size(), 2u);
+    EXPECT_EQ(buscar->params[0].name, "chave");
+    EXPECT_EQ(buscar->params[1].name, "BuscarResult");
+    EXPECT_EQ(registry.ReturnName("PortaSoap", "Buscar"), "BuscarResult");
+    EXPECT_EQ(registry.SoapAction("PortaSoap", "Buscar"), "urn:p#Buscar");
+    // GravarLog is declared only: the interface knows it, but it has no method entry.
+    EXPECT_EQ(registry.FindMethod("PortaSoap", "GravarLog"), nullptr);
+    EXPECT_NE(registry.FindOperation("PortaSoap", "GravarLog"), nullptr);
+    EXPECT_TRUE(registry.IsDocumentStyle("PortaSoap"));
+    EXPECT_FALSE(registry.IsDocumentStyle("OutraSoap"));
+}
+
 TEST(RegistrationHelpers, AUseLineBringsTheSharedDeclarationInPlaceAndAnUnknownOneIsRefused) {
     const std::string table =
         "enum Mine ns urn:m : A B\nuse TipoDocumentoRetorno\nclass X2 xml X ns urn:x\n  use campos:Protocolos\n";
